When several tasks share a name, the lookup failure tells the reader to ask again by id, even if some or all of those tasks have a missing or empty id. The advice can then end in nothing, or omit a task without saying so. The message should offer only ids that exist and say how many matching tasks have none. It should stay the same when every match has an id.

When a name matches several tasks, the end of `find_task` collects their ids into `ids` and formats "{} tasks are named ...; ask again by id: {}". The count comes from `named.size()`, but the id list comes only from documents where `text_at` finds a string under "id". Nothing reconciles the two. A document without a text id is skipped silently, and an empty id is appended as if it were usable. The message is the only guidance the model or user gets at this point, so a wrong hint probably leads to another failing request.

Take two tasks named "Nightly", neither with an "id". Today the text is `2 tasks are named "Nightly"; ask again by id: ` with nothing after the colon, so it asks for something that cannot be done. If the first has id "a" and the second has an empty id, the text ends in "a, ", with a dangling separator. If the second has no "id" at all, the text ends in "a" and never explains why two tasks yield one id.

I want to build the text in a small helper, `shared_name_text`, in the anonymous namespace. It treats a missing, non-text or empty id as no id and counts those tasks in `without_id`. With no usable id, the first example becomes `2 tasks are named "Nightly"; none of them has an id to ask by`. Both mixed cases become `2 tasks are named "Nightly"; ask again by id: a (1 without an id)`. When every match has a non-empty id, the wording, order and separators are exactly what they are now, which matters because existing tests probably compare that text.

Simply dropping tasks without an id from `named` would be shorter, but it would be wrong. With one id left, the lookup could quietly settle on that task although the name is still ambiguous, and a change could then land on the wrong task. Picking the first match has the same flaw. The lookup must keep failing with `InvalidArgument`, and only its explanation needs to improve. The tools that change and show a task both go through `find_task`, so correcting the text here serves them together without touching their code.

The helper reads ids through `text_at`, which the header already declares, so defining it near the top of the file needs no new declaration or include. Tests should pin down four cases for two tasks of the same name: both with ids, where the text must not move; one with an id and one without the key; one with an id and one with an empty id, in both orders; and neither with an id. A numeric id is worth adding too, since `text_at` gives none for a value that is not a string and the task must therefore be counted as having no id.

@@ -24,6 +24,27 @@
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// The failure text for a name that several tasks share. Asking again by id helps only with tasks
+// that have one, so those whose id is missing, no text or empty are counted instead of listed.
+std::string shared_name_text(const std::vector<const Json*>& named, std::string_view name) {
+    std::string ids;
+    std::size_t without_id = 0;
+    for (const Json* doc : named) {
+        const std::string* id = text_at(*doc, "id");
+        if (!id || id->empty()) {
+            ++without_id;
+            continue;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += *id;
+    }
+    std::string text = fmt::format("{} tasks are named \"{}\"; ", named.size(), name);
+    if (ids.empty()) return text + "none of them has an id to ask by";
+    text += "ask again by id: " + ids;
+    if (without_id > 0) text += fmt::format(" ({} without an id)", without_id);
+    return text;
 }
 
 }  // namespace
@@ -137,15 +158,8 @@
             "project)",
             wanted)));
     }
-    std::string ids;
-    for (const Json* doc : named) {
-        if (const std::string* id = text_at(*doc, "id")) {
-            if (!ids.empty()) ids += ", ";
-            ids += *id;
-        }
-    }
-    return std::unexpected(tools::ToolError::InvalidArgument(
-        fmt::format("{} tasks are named \"{}\"; ask again by id: {}", named.size(), wanted, ids)));
+    return std::unexpected(
+        tools::ToolError::InvalidArgument(shared_name_text(named, wanted)));
 }
 
 bool in_project(const Json& doc, std::string_view root) {
